Exporting a project can silently give an empty package. When the working directory's path names something that exists but is not a directory, or names a directory whose entries cannot be listed, the export still returns a valid ZIP archive with no members. That archive cannot be told apart from an export of an empty site, and publishing it could replace a live site with nothing. The export should fail in both cases, with an error that names the path and says what is wrong. A directory that is really empty should still export, and the error for a missing path should stay the same.

The only check `_create_export_zip` makes on `work_dir_` is a `stat` call, and it throws "Working directory not found: " only when that call fails. A successful `stat` proves that something exists at the path. It does not prove that it is a directory, and the file type in `top.st_mode` is never looked at. It also does not prove that the entries can be listed, because `stat` on a directory needs search permission on its parents and no read permission on the directory itself.

Nothing later makes up for that. By its contract, `walk_site` gives a directory that cannot be listed no entries, and does so without an error. That is sensible for a folder deep in the tree, and `full_publish_omissions` exists to tell the user about folders left out this way. At the top of the tree, though, the same rule turns the whole site into an empty list, and the archive is then finished with no members. A path to a regular file probably ends the same way, since there is nothing to list under it.

Two inputs show the difference. Suppose `work_dir_` is "/srv/site/index.html", a regular file. Today `stat` returns 0, nothing is thrown and the caller gets an empty archive; afterwards the call throws "Working directory is not a directory: /srv/site/index.html". Now suppose `work_dir_` is "/srv/site" with mode 0311, exported by its unprivileged owner. Today `stat` succeeds again and the archive is empty; afterwards the call throws "Working directory cannot be listed: /srv/site: Permission denied", where the last part is the system's text for the error code.

I could instead throw whenever the walk finds no files, but that would reject a directory that is really empty, as well as one whose only files are excluded by name. Those exports are legitimate and have to keep working. Making `walk_site` itself throw is no better: the Bunny.net upload shares it, and its tolerance for unreadable folders is documented. The question belongs to the export, before the walk starts, so I put it in a helper, `require_listable`, which takes over the existing `stat` check as well.

The helper has to try the listing rather than work it out from permission bits, because mode bits say nothing about access control lists, a privileged user or a network mount. It therefore calls `opendir` and reads one entry. The read matters because a file system may open a directory and only then refuse to list it. `readdir` returns a null pointer both at the end and on failure, so `errno` is set to 0 just before the call, and only a non-zero value afterwards counts as an error. The code is saved in a local variable before the message is built, since building strings could overwrite `errno`. A `unique_ptr` with a small closer releases the handle on every way out.

The `stat` check stays first with its text untouched, so a missing path, or an empty `work_dir_`, fails exactly as it does now. Both new errors are `std::runtime_error`, the type that `_create_export_zip` already documents for a bad working directory, so a caller that catches it needs no change. A working directory given as a link to a directory keeps working, because `stat` and `opendir` both follow links.

Some limits remain. The directory could become unreadable between this check and the walk, and a listing that breaks after its first entry is not noticed here. Closing those gaps would mean a walk that reports its errors, which is a larger change to shared code. Unreadable folders below the top are still left out of the archive, as the omissions list describes.

Tests should pin down that a regular file as the working directory throws and that the message contains the path. They should also check that an empty directory still gives an archive with no members, and that a missing path keeps its "Working directory not found: " message. The case without read permission needs a directory with its read bit removed, and it has to be skipped when the tests run as root, because root can list the directory anyway.

@@ -1,16 +1,23 @@
 // The export package: the working directory as one ZIP archive in memory.
+//
+// A working directory that is no directory, or that cannot be listed, is an error: the walk would
+// find nothing in it, and the archive would pass for that of an empty site.
 //
 // The tree is walked once to learn the files and their sizes, so the archive's buffer can be
 // reserved once at its largest possible size and never copied while it grows (reserved pages that
 // are never written cost no memory). Then each file is read whole, compressed and appended; only
 // one file is open at a time.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export_zip_writer.h"
@@ -20,6 +27,35 @@
 
 namespace korimbel {
 namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Throws std::runtime_error unless `work_dir` is a directory whose entries can be listed. Folders
+// further down are not looked at: the walk leaves out those it cannot list.
+void require_listable(const std::string& work_dir) {
+  struct stat top {};
+  if (::stat(work_dir.c_str(), &top) != 0) {
+    throw std::runtime_error("Working directory not found: " + work_dir);
+  }
+  if (!S_ISDIR(top.st_mode)) {
+    throw std::runtime_error("Working directory is not a directory: " + work_dir);
+  }
+
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(work_dir.c_str()));
+  int error = dir ? 0 : errno;
+  if (dir) {
+    // A file system may open a directory and only then refuse to list it, so read one entry.
+    // A null answer is an error only when errno says so.
+    errno = 0;
+    if (::readdir(dir.get()) == nullptr) error = errno;
+  }
+  if (error != 0) {
+    throw std::runtime_error("Working directory cannot be listed: " + work_dir + ": " +
+                             std::generic_category().message(error));
+  }
+}
 
 struct Filters {
   std::set<std::string> video_extensions;
@@ -42,10 +78,7 @@
 }  // namespace
 
 ExportArchive SitePublisher::_create_export_zip(bool exclude_smal, bool exclude_videos) const {
-  struct stat top {};
-  if (::stat(work_dir_.c_str(), &top) != 0) {
-    throw std::runtime_error("Working directory not found: " + work_dir_);
-  }
+  require_listable(work_dir_);
 
   std::set<std::string> excluded = base_excluded_names();
   if (exclude_smal) excluded.insert("smal");
